When `read_jpeg_header` refuses a file, the error says only that the header, a marker or a segment length is invalid, or that the header is too large. Nobody reading a log can tell which bytes were at fault, although `Error` has a `cause` for exactly that. Please fill in `cause` for each of these four refusals with the offending values. Marker and length refusals should also name the last marker read and its offset, since a wrong length earlier often explains a stray byte. User messages, accepted input and stream failures must stay as they are.

`read_jpeg_header` makes four refusals of its own: the header is too large, the first two bytes are not SOI, a byte that should be 0xFF is something else, and a segment length is below 2. Each one calls `fail` with a single fixed message, so the resulting `Error` has an empty `cause`. The message is right for a user, but it gives whoever investigates a rejected file nothing to start from.

The facts are all at hand when the refusal happens. The header buffer holds everything read so far, starting with SOI, so an index into it is also an offset into the stream. The offending byte or length has just been read. `Error` already documents `cause` as the inner reason meant for the log and never shown to the user, and `fail` already has an overload that takes a message and a cause. The fix is therefore to use that overload at these four places.

I considered putting the offset into the message itself. That would change text that reaches the user, and tests may well compare it. An offset and a hex byte also mean little to someone who only wanted to open a picture. Keeping the Japanese messages exactly as they stand and putting the details in `cause` respects the split that `Error` already makes.

For the stray-byte refusal, the offset of the bad byte is only half the story. Typically the byte itself is innocent, and the segment before it declared a wrong length, so the walk landed in the middle of something. To make that traceable I need to remember the last marker. A small `MarkerPosition` with a `code` and an `offset` is enough. It starts as SOI at offset 1, which is correct because the walk only begins once the first two bytes have been accepted.

The update has to sit directly after a marker is read successfully, before the EOI check and before the `stands_alone` check. If it came after the `stands_alone` check, a marker such as RST0 would be skipped by the `continue`, and a stray byte after it would be blamed on an earlier segment. The offset is `header.size() - 1`, because the marker code is the last byte appended at that point. It is the offset of the code byte and not of the 0xFF before it, so it stays exact even if several 0xFF bytes precede the code. The comment on the struct should say so.

Take the bytes FF D8 FF E0 00 04 AA BB 00. SOI is accepted, the segment with marker 0xE0 has length 4 and therefore two payload bytes, and the next byte, 0x00 at offset 8, is not 0xFF. Today the result is "JPEGマーカーが不正です" with an empty cause. With the new code the message is the same and the cause reads "found 0x00 at offset 8 instead of 0xFF, after marker 0xE0 at offset 3".

Now take FF D8 FF E1 00 01. The length field is 1, which fails the `length < 2` check. Today this gives "JPEGセグメント長が不正です" and nothing else. The new cause reads "segment length 1 is below 2, after marker 0xE1 at offset 3". Here the last marker is the segment's own marker, because it has been recorded before the length is read.

The other two refusals do not need the marker. For a wrong start, the cause lists the two bytes found; a file beginning 89 50 yields "expected 0xFF 0xD8 at offset 0, found 0x89 0x50", which often reveals at once that the file is another format. For the size limit, `append_from_stream` knows how much has been read, how much was asked for and the limit, so the cause states those three numbers. I would rather not pass the marker into that function just for this, since it is a plain reader and the byte count already locates the place.

Stream failures need care in the other direction. An early end or a read error is not a refusal made here, and callers are promised it as it stands. The paths that do `fail(std::move(start.error()))` and the like pass the whole `Error` through, so they stay untouched. That same forwarding means a cause set for the size limit arrives at the caller intact, with no extra work in `read_jpeg_header`.

For formatting, `std::format` would be neat, but the result header mentions a fuzzing build with Clang 14, where `<format>` is probably not usable. `std::to_string` together with a few lines that write a byte as two hex digits avoids that question. The strings are built only on the failing paths. A successful walk pays for nothing beyond storing a byte and an offset per marker.

A test should pin the message and the cause for each refusal, including a stray byte straight after SOI, one after a marker without a length field, and a marker preceded by extra 0xFF bytes. It should also check that a truncated stream gives the same error as before. `Error` compares `cause` as well as `message`, so any check that compares whole `Error` values for these refusals would notice the difference; that still has to be checked. The fuzz target reads the same input directly and through a buffer, and the two causes agree because they depend only on the bytes consumed.

@@ -7,12 +7,36 @@
 #include "metadata/jpeg_header.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "metadata/jpeg_markers.hpp"
 
 namespace tosvik {
 
 namespace {
+
+// The last marker met on the walk, kept so that a refusal can say what came before it. The
+// offset is that of the code byte itself, not of the 0xFF (or the fill bytes) in front of it.
+struct MarkerPosition {
+  std::uint8_t code;
+  std::size_t offset;
+};
+
+// A byte as two hexadecimal digits, such as 0xE0.
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value / 16u];
+  text += digits[value % 16u];
+  return text;
+}
+
+// The marker as the cause of a refusal names it, such as "marker 0xE0 at offset 3". The header is
+// the stream's exact prefix, so an index into it is also an offset in the stream.
+std::string describe_marker(const MarkerPosition& marker) {
+  return "marker " + hex_byte(marker.code) + " at offset " + std::to_string(marker.offset);
+}
 
 // Appends `count` bytes read from the stream to `header`, refusing to grow it past the limit.
 // The buffer grows in steps as bytes arrive, so a length that the stream does not back costs
@@ -21,7 +45,10 @@
   // The limit is compared with what is left rather than adding to header.size(), so a huge count
   // cannot overflow. The header never exceeds the limit, so the subtraction cannot wrap.
   if (count > max_jpeg_header_size - header.size()) {
-    return fail("JPEGヘッダーが大きすぎます");
+    return fail("JPEGヘッダーが大きすぎます",
+                std::to_string(header.size()) + " bytes read and " + std::to_string(count) +
+                    " more would pass the limit of " + std::to_string(max_jpeg_header_size) +
+                    " bytes");
   }
   constexpr std::size_t step = 4096;
   while (count > 0) {
@@ -53,8 +80,12 @@
     return fail(std::move(start.error()));
   }
   if (header[0] != jpeg_marker::prefix || header[1] != jpeg_marker::soi) {
-    return fail("JPEGヘッダーが不正です");
+    return fail("JPEGヘッダーが不正です",
+                "expected " + hex_byte(jpeg_marker::prefix) + " " + hex_byte(jpeg_marker::soi) +
+                    " at offset 0, found " + hex_byte(header[0]) + " " + hex_byte(header[1]));
   }
+  // The walk starts right after SOI, whose code is the second byte.
+  MarkerPosition last_marker{jpeg_marker::soi, 1};
   while (true) {
     auto prefix = read_byte(stream, header);
     if (!prefix) {
@@ -62,7 +93,11 @@
     }
     // The byte after a segment must be 0xFF. Stray data between segments is refused, not skipped.
     if (*prefix != jpeg_marker::prefix) {
-      return fail("JPEGマーカーが不正です");
+      // The marker before it is named too, as a wrong length there is a likely reason.
+      return fail("JPEGマーカーが不正です",
+                  "found " + hex_byte(*prefix) + " at offset " + std::to_string(header.size() - 1) +
+                      " instead of " + hex_byte(jpeg_marker::prefix) + ", after " +
+                      describe_marker(last_marker));
     }
     auto marker = read_byte(stream, header);
     // Fill bytes (repeated 0xFF) are skipped but still kept in the header.
@@ -72,6 +107,8 @@
     if (!marker) {
       return fail(std::move(marker.error()));
     }
+    // Recorded for every marker, those without a length field included.
+    last_marker = {*marker, header.size() - 1};
     if (*marker == jpeg_marker::eoi) {
       return header;
     }
@@ -85,7 +122,9 @@
     // leads to 15 more payload bytes.
     const std::uint16_t length = *load_u16be(header, header.size() - 2);
     if (length < 2) {
-      return fail("JPEGセグメント長が不正です");
+      return fail("JPEGセグメント長が不正です",
+                  "segment length " + std::to_string(length) + " is below 2, after " +
+                      describe_marker(last_marker));
     }
     if (auto payload = append_from_stream(stream, header, length - 2u); !payload) {
       return fail(std::move(payload.error()));
